The rewrite into this program's syntax knows the words "and", "or", "xor" and "not", but not "nand", "nor" and "xnor". A side such as "a nand b" therefore gets no rewrite. Please read these three words as operators, in any letter case, binding like "and", "or" and "xor". They must still name a variable where an operand is expected. NAND and NOR change value with their grouping, so a side that puts either beside an equally tight operator without parentheses should be refused, with a message at the later operator, instead of being guessed at.

The operator words live in `kWords`, which holds AND, OR, XOR and NOT. In `Lex`, the loop over that table is where a run of name bytes becomes a word token and where `out.other` is set for it. A word that matches no entry leaves `word` false, so it is probably taken as an ordinary name further down. That is the whole cause of the gap: NAND, NOR and XNOR have no entry, no token kind and no branch in `Reduce`.

For "a nand b", the present loop compares "NAND" with four entries, matches none and leaves `out.other` alone. The side then counts as using no other notation, and `RewriteNotation` gives `kNone`. Once the word has its own token, the same side becomes a name, a `kNand` and a name, and `Reduce` builds NOT over AND, which is written as not(A*B).

The program's own syntax has no operators for these three, but it does not need any. `kEquals` already sets the pattern: it is reduced to `Not` around a XOR node. NAND and NOR can do the same around AND and OR, and XNOR is exactly the equivalence computation, so it can share that case. No new syntax kind is needed, and whatever folding of constants `Binary` and `Not` perform applies to the new words too.

Binding follows the positive counterparts. `Precedence` puts NOR with OR at 3, XNOR with XOR at 4, and NAND with AND and the slash at 5. XNOR could instead have reused the `kEquals` token, but that has precedence 1, so "a xnor b or c" would group as a xnor (b or c). Someone who writes the word beside "xor" most likely expects it to bind like "xor", so it needs its own kind even though its reduction is shared.

The first real risk is names. AND, OR, XOR and NOT are reserved wherever they stand, but a side may today have a variable called NOR. If I reserved the new words in the same way, "nor & a" would stop being read as that variable and would become an error about a missing operand. That is too high a price for a convenience.

Position settles it. Two operands never stand side by side without an operator, so a name directly after an operand has no reading in these notations anyway. I therefore mark the three words with `may_be_name` and treat them as operators only when the previous token ends an operand. `EndsOperand` answers that for a name, either constant, a postfix quote and a closing parenthesis. Its switch lists every kind and has no default, as `Precedence` does, so the compiler can point at it when a kind is added.

With that rule, "nor & a" starts with no previous token, the loop breaks out, and the word goes on as a name. In "nor nor nor" the first word is a name, the second follows an operand and is the operator, and the third follows an operator and is a name again. It looks odd, but it is consistent and gives not(NOR+NOR).

The lexer does need care around bytes that nothing reads. Square brackets index in this program's own syntax, and `Lex` has no symbol for them: it records a failure at the bracket and goes on without pushing a token. In "a[nor]" the last token before the word would still be the name "a", so the word would look like an operator. That would set `out.other` and turn a side that is fine in our own syntax into one with a complaint.

The simplest remedy is to clear the tokens at such a byte. Once `fail` has recorded a position, `RewriteNotation` should never reach the parser, because it returns on the lexer's error first; the tokens are then only useful for this look back. After the clear, the word in "a[nor]" has no operand before it and stays a name. A separate counter for the gap would also work, but it would be more state for the same answer. Only the unread-byte branch needs this, since an overlong name still pushes a token and does end an operand.

The second risk is grouping. The loop that reduces operators of equal precedence groups everything but implication from the left. For NAND that choice is visible in the result: with a=0, b=0, c=1, (a nand b) nand c is 0, while a nand (b nand c) is 1. Others again may mean one NAND of three inputs, which is also 1 here. A rewrite that is meant to be exact should not pick one of these silently.

So the parser refuses. When the operator on the stack binds as tightly as the incoming one and either of them is NAND or NOR, it fails at the incoming token with `kGroupingUnclear`. For "a nand b nand c" that is character 10, the second "nand". "a and b nand c" and "a nor b + c" are refused for the same reason, since their groupings differ as well. With parentheres, "(a nand b) nand c" is accepted, because an open parenthesis stops the loop and the inner operator has been reduced by the time it closes.

The check belongs inside the loop, directly before `Reduce`, and not ahead of it. In "a nand not b nand c" the top of the stack is first the NOT, which binds tighter and is reduced; only then does the earlier NAND surface and meet the second one. Tighter and looser neighbours are unaffected, so "a nor b and c" reads as a nor (b and c). XNOR needs no such rule: mixed with XOR or itself, every grouping gives the same value, and grouping from the left is safe. The comment above the loop has to mention the exception.

One visible consequence is that a side with one of these words after an operand changes its answer even when it is incomplete. "a nand" uses no other notation today, and it will be reported as ending where an operand is missing. That is the intended answer for an operator word with nothing after it. The list of notations documented with `RewriteNotation` should gain the three words separately.

Tests should pin the three plain rewrites, with mixed letter case, and compare truth tables for precedence against AND, OR and XOR. They should cover the refusals with their position, the parenthesised forms, the case with NOT between two NANDs, and a XNOR chain. The names deserve equal attention: "nor & a" must keep NOR as a variable, and "nor + a" and "a[nor]" must still yield `kNone`. Operands ending in a quote or a closing parenthesis, as in "a' nor b" and "(a) nor b", check the remaining kinds in `EndsOperand`.

@@ -24,6 +24,8 @@
 constexpr std::string_view kOperandMissing = "an operand is missing before this";
 constexpr std::string_view kOperandMissingAtEnd = "the text ends where an operand is missing";
 constexpr std::string_view kOperatorMissing = "an operator is missing before this";
+constexpr std::string_view kGroupingUnclear =
+    "NAND and NOR do not chain; parentheses must show how this operator groups";
 constexpr std::string_view kUnopened = "this closing parenthesis has no opening one";
 constexpr std::string_view kUnclosed = "this opening parenthesis is not closed";
 constexpr std::string_view kUnreadableName =
@@ -46,6 +48,9 @@
   kSlash,  // this program's XOR, bound as tightly as AND, as this program binds it
   kXor,
   kOr,
+  kNand,
+  kNor,
+  kXnor,
   kImplies,
   kEquals,
   kOpen,
@@ -90,17 +95,48 @@
     {")", TokenKind::kClose, true},
 };
 
-// The operator words, matched whatever their letter case.
+// The operator words, matched whatever their letter case. A word that may be a name is an
+// operator only right after an operand, where no name has a reading; elsewhere it names a
+// variable, as any other name does.
 struct Word {
   std::string_view upper;
   TokenKind kind;
+  bool may_be_name;
 };
 constexpr Word kWords[] = {
-    {"AND", TokenKind::kAnd},
-    {"OR", TokenKind::kOr},
-    {"XOR", TokenKind::kXor},
-    {"NOT", TokenKind::kNot},
-};
+    {"AND", TokenKind::kAnd, false},
+    {"OR", TokenKind::kOr, false},
+    {"XOR", TokenKind::kXor, false},
+    {"NOT", TokenKind::kNot, false},
+    {"NAND", TokenKind::kNand, true},
+    {"NOR", TokenKind::kNor, true},
+    {"XNOR", TokenKind::kXnor, true},
+};
+
+// Whether an operand ends with the token, so that an operator is wanted after it.
+bool EndsOperand(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kName:
+    case TokenKind::kFalse:
+    case TokenKind::kTrue:
+    case TokenKind::kPostfix:
+    case TokenKind::kClose:
+      return true;
+    case TokenKind::kNot:
+    case TokenKind::kAnd:
+    case TokenKind::kSlash:
+    case TokenKind::kXor:
+    case TokenKind::kOr:
+    case TokenKind::kNand:
+    case TokenKind::kNor:
+    case TokenKind::kXnor:
+    case TokenKind::kImplies:
+    case TokenKind::kEquals:
+    case TokenKind::kOpen:
+      break;
+  }
+  return false;
+}
 
 // Whether a symbol may begin with the byte: a quick test before the table.
 constexpr bool MayBeginSymbol(char c) {
@@ -175,6 +211,9 @@
     }
     if (!IsNameByte(text[pos])) {
       fail(pos + 1, ShownByte(text[pos]) + std::string(kUnknownCharacter));
+      // After a failure the tokens are not parsed, only looked back at: an operand before this
+      // byte is not right before the word after it, so "nor" in "a[nor]" stays a name.
+      out.tokens.clear();
       ++pos;
       continue;
     }
@@ -182,9 +221,11 @@
     while (pos < text.size() && IsNameByte(text[pos]) && SymbolAt(text, pos) == nullptr) ++pos;
     const std::string_view typed = text.substr(start, pos - start);
     std::string name = Upper(typed);
+    const bool after_operand = !out.tokens.empty() && EndsOperand(out.tokens.back().kind);
     bool word = false;
     for (const Word& w : kWords) {
       if (name != w.upper) continue;
+      if (w.may_be_name && !after_operand) break;
       // not(...) written without a blank is this program's own call.
       const bool ours = w.kind == TokenKind::kNot && text.substr(pos, 1) == "(";
       out.other = out.other || !ours;
@@ -276,10 +317,13 @@
     case TokenKind::kImplies:
       return 2;
     case TokenKind::kOr:
+    case TokenKind::kNor:
       return 3;
     case TokenKind::kXor:
+    case TokenKind::kXnor:
       return 4;
     case TokenKind::kAnd:
+    case TokenKind::kNand:
     case TokenKind::kSlash:
       return 5;
     case TokenKind::kNot:
@@ -297,7 +341,15 @@
 
 bool IsBinary(TokenKind kind) {
   return kind == TokenKind::kAnd || kind == TokenKind::kSlash || kind == TokenKind::kXor ||
-         kind == TokenKind::kOr || kind == TokenKind::kImplies || kind == TokenKind::kEquals;
+         kind == TokenKind::kOr || kind == TokenKind::kImplies || kind == TokenKind::kEquals ||
+         kind == TokenKind::kNand || kind == TokenKind::kNor || kind == TokenKind::kXnor;
+}
+
+// Whether the operator, beside another that binds alike, is read only with parentheses:
+// (a nand b) nand c is not a nand (b nand c), and neither reading goes without saying. XNOR
+// needs none: with XOR and with itself, every grouping gives the same value.
+bool NeedsParentheses(TokenKind kind) {
+  return kind == TokenKind::kNand || kind == TokenKind::kNor;
 }
 
 class Parser {
@@ -332,12 +384,18 @@
       if (token.kind == TokenKind::kPostfix) {
         values_.back() = nodes_.Not(values_.back());
       } else if (IsBinary(token.kind)) {
-        // Implication groups from the right, the others from the left.
+        // Implication groups from the right, the others from the left; NAND and NOR group with
+        // an operator that binds alike only as parentheses show.
         const int precedence = Precedence(token.kind);
         const bool right = token.kind == TokenKind::kImplies;
         while (!operators_.empty() && operators_.back().kind != TokenKind::kOpen &&
                (Precedence(operators_.back().kind) > precedence ||
                 (!right && Precedence(operators_.back().kind) == precedence))) {
+          const TokenKind before = operators_.back().kind;
+          if (Precedence(before) == precedence &&
+              (NeedsParentheses(before) || NeedsParentheses(token.kind))) {
+            return Fail(token.position, kGroupingUnclear);
+          }
           Reduce();
         }
         operators_.push_back(token);
@@ -396,9 +454,16 @@
       case TokenKind::kOr:
         result = nodes_.Binary(SyntaxKind::kOr, first, second);
         break;
+      case TokenKind::kNand:  // not(first*second)
+        result = nodes_.Not(nodes_.Binary(SyntaxKind::kAnd, first, second));
+        break;
+      case TokenKind::kNor:  // not(first+second)
+        result = nodes_.Not(nodes_.Binary(SyntaxKind::kOr, first, second));
+        break;
       case TokenKind::kImplies:  // not(first)+second
         result = nodes_.Binary(SyntaxKind::kOr, nodes_.Not(first), second);
         break;
+      case TokenKind::kXnor:
       case TokenKind::kEquals:  // not(first/second)
         result = nodes_.Not(nodes_.Binary(SyntaxKind::kXor, first, second));
         break;
